In an image of 1, 4 or 8 bits the tools can only draw with colours from that image's palette, but the icon editor window never shows this. The current colour button displays the chosen colour and says the tools draw with it, even when strokes come out in a different one. The image's own colours cannot be seen or picked either. For such images, show the palette in the side panel, let a colour be picked from it with a click, and make clear which colour will really be drawn. True colour images should look as they do today.

The window keeps one drawing colour, `colour_`, and `setColour` turns it into an icon for `colourSwatch_`. The button's tooltip is fixed when the panel is built and reads "The colour the tools draw with". Neither the icon nor the tooltip asks the document anything, so both describe what the user chose and not what will appear in the grid.

For an image with a palette those two things differ. `IconDocument::drawingColour` is documented as giving the nearest colour of the palette for an image of 1, 4 or 8 bits, always opaque. The document therefore already knows the answer, and the window simply does not show it. The user finds out only after the first stroke.

Take a 1-bit image whose palette is black and white, and a chosen colour of #c04040. The squared distance to black is 192² + 64² + 64², which is 45056. The distance to white is 63² + 191² + 191², which is 76931, so the stroke is black. Under the present lines the button is a plain red square whose tooltip claims that red is what the tools draw with.

With the new code the same choice gives a button whose left half is #c04040 and whose right half is black. Its tooltip reads "The tools draw #000000, the colour of this image nearest to #c04040". Below the colour buttons a box named "Colours of the image" shows two cells, with a ring on the black one. In a 32-bit image `drawingColour` should return #c04040 itself, so both halves are equal, the tooltip keeps its present words and the box is hidden.

The simplest alternative would be to make `setColour` store the nearest palette colour. I reject that, because `colour_` outlives the current image. A user who visits the 1-bit image, picks red there and returns to the true colour image would find the drawing colour turned into black. `colour()` is also public and should go on returning what was set, so the choice stays as it is and only its display learns about the image.

Another option is to let the existing `Colour%1` buttons follow the palette. Those names and their order are something other code may look up, and 256 tool buttons would be a heavy way to show an 8-bit palette. I leave that set alone and add a separate widget, `PaletteCells`, which paints its cells itself, sixteen to a row. At 11 pixels a cell, 256 colours take a square of 177 pixels.

The class stays in the anonymous namespace and has no signals of its own. It gets a `std::function` that receives the colour clicked, and the window passes a lambda that calls `setColour`. Without a member for the widget, the window finds it by its object name, and the cast is safe because `buildSidePanel` gives that name to a `PaletteCells` and to nothing else there.

Two events can make the display wrong: the chosen colour changes, or the current image changes. The first always passes through `setColour`. The second ends in `refresh`, as the commands that change the document do. I put the shared work into `ShowDrawingColour` and call it from both places, so a switch between a true colour image and a 4-bit one shows or hides the box without a new colour being chosen.

`refresh` also runs during a stroke, so the work there has to stay small. The swatch is an 18 by 18 pixmap, which is little beside the preview that `refresh` already rebuilds. `PaletteCells::showColours` returns early when neither the palette nor the marked colour has changed, so a drag does not resize or repaint the cells.

Repeated colours need care. The 8-bit standard palette is described as the 16 standard colours followed by a colour cube and greys, so black probably occurs more than once in it. If the ring always went to the first match, a click on the second black would put the ring on another cell, which looks like a missed click. The click therefore moves the ring itself, and `showColours` leaves it there as long as that cell still holds the drawn colour.

The ring must be readable on any fill. I draw a white rectangle one pixel inside the cell and a black one inside that, so at least one of them contrasts with the colour. A point in the empty part of an incomplete last row, or on the closing outline at the right or bottom, gives no index, so it picks nothing and shows no tooltip. Only the left button picks a colour, which matches how the colour buttons are clicked.

Order matters during construction. `setColour(colour_)` at the end of `buildSidePanel` now needs the cells as well as `colourSwatch_`, so the box has to be created before that call. The document is an ordinary member and is ready by then. The comments there, above `setColour` and before the closing calls of the constructor name what each call depends on, so I bring them up to date.

`Swatch` now takes two colours, and the standard buttons pass the same one twice, which fills both halves alike and gives the picture they have today. The cells can be reached with the mouse only. I accept that, since the colour buttons and "More Colours..." remain, and the ring follows a colour chosen through them too.

A test should open a window on an image of 4 bits and check that the widget named `ImagePalette` is not hidden from the window, then do the same with 32 bits and expect it hidden. Clicking at x 16, y 5 must make `colour()` the opaque form of the palette's entry 1. Setting a colour outside the palette should leave `colour()` as set while the tooltip of `CurrentColour` names both colours, and going back to a true colour image should bring back the old tooltip.

@@ -5,7 +5,8 @@
  * single row of the image list; where the set of images may have changed, refreshImageList() has
  * to run before it. The New, Open and close paths ask keepOrSaveChanges() first, while newIcon()
  * and openFile() replace the document without asking. Failures to open, save or import end in a
- * message box.
+ * message box. An image with a palette is drawn on in the nearest of its colours, so setColour()
+ * and refresh() both show what the chosen colour becomes in the current image.
  */
 #include "icon_editor/windows/IconEditorWindow.h"
 
@@ -27,14 +28,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace icon_editor {
 namespace {
@@ -45,6 +52,14 @@
 
 // The largest image side the preview shows at its actual size.
 constexpr int PreviewSide = 64;
+
+// The palette of an image is shown sixteen colours to a row, so 256 of them make a square. The
+// side of a cell counts the outline on its left or top only.
+constexpr int PaletteColumns = 16;
+constexpr int PaletteCell = 11;
+
+// The object name by which the window finds its PaletteCells; no other widget may take it.
+const QString PaletteName = QStringLiteral("ImagePalette");
 
 // The order here is the order of the buttons, which are laid out two to a row: Pencil and Line
 // come first, Picker and HotSpot share the fifth row.
@@ -97,17 +112,128 @@
     return std::pair{size->currentData().toInt(), depth->currentData().toInt()};
 }
 
-// QColor::fromRgb ignores the alpha, so a swatch is opaque whatever colour it is given.
-QIcon Swatch(QRgb colour)
+// The left half shows the colour and the right half what it is drawn as; with the same colour
+// twice the swatch is plain. QColor::fromRgb ignores the alpha, so a swatch is opaque whatever
+// colours it is given.
+QIcon Swatch(QRgb colour, QRgb drawn)
 {
     QPixmap picture(18, 18);
     picture.fill(QColor::fromRgb(colour));
     QPainter painter(&picture);
+    painter.fillRect(9, 0, 9, 18, QColor::fromRgb(drawn));
     painter.setPen(QColor(64, 64, 64));
     // A one-pixel outline reaches one pixel past the given width and height, so 17 puts the right
     // and bottom edges on the last pixels of the 18 by 18 picture.
     painter.drawRect(0, 0, 17, 17);
     return QIcon(picture);
+}
+
+// The colours of an image's palette as a field of small cells. A colour that is clicked goes to
+// the taker, and a ring marks the cell of the colour the tools draw with.
+class PaletteCells : public QWidget {
+public:
+    PaletteCells(std::function<void(QRgb)> taker, QWidget* parent) : QWidget(parent), taker_(std::move(taker)) {}
+
+    // The palette to show and the opaque colour drawn with; an empty palette has no ring.
+    void showColours(const QVector<QRgb>& colours, QRgb drawn)
+    {
+        // A palette may hold one colour twice, so the ring stays on the cell that was clicked for
+        // as long as that cell has the right colour.
+        const bool same = colours == colours_;
+        if (same && (colours.isEmpty() || (colours_[marked_] | 0xFF000000u) == drawn))
+            return;
+        if (!same) {
+            colours_ = colours;
+            const int rows = (int(colours_.size()) + PaletteColumns - 1) / PaletteColumns;
+            // The extra pixel holds the outline that closes the last column and the last row.
+            setFixedSize(PaletteColumns * PaletteCell + 1, rows * PaletteCell + 1);
+        }
+        marked_ = colours_.isEmpty() ? -1 : storage::NearestPaletteIndex(colours_, drawn);
+        update();
+    }
+
+protected:
+    // The tooltip names the colour of the cell under the mouse.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = indexAt(help->pos());
+        if (index < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), QColor::fromRgb(colours_[index]).name(), this, outline(index));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(64, 64, 64));
+        for (int i = 0; i < colours_.size(); ++i) {
+            painter.setBrush(QColor::fromRgb(colours_[i]));
+            painter.drawRect(outline(i));
+        }
+        if (marked_ < 0)
+            return;
+        // White and black side by side, so that the ring stands out from any colour.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::white);
+        painter.drawRect(outline(marked_).adjusted(1, 1, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawRect(outline(marked_).adjusted(2, 2, -2, -2));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int index = indexAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || index < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        marked_ = index;
+        update();
+        taker_(colours_[index]);
+    }
+
+private:
+    // The rectangle to draw for a cell; neighbours share the line between them.
+    QRect outline(int index) const
+    {
+        return {index % PaletteColumns * PaletteCell, index / PaletteColumns * PaletteCell, PaletteCell, PaletteCell};
+    }
+
+    // The place in the palette of the cell under the point; -1 when there is none.
+    int indexAt(QPoint point) const
+    {
+        const int column = point.x() / PaletteCell;
+        const int index = point.y() / PaletteCell * PaletteColumns + column;
+        return rect().contains(point) && column < PaletteColumns && index < colours_.size() ? index : -1;
+    }
+
+    std::function<void(QRgb)> taker_;
+    QVector<QRgb> colours_;
+    int marked_ = -1;
+};
+
+// Shows what the chosen colour becomes in the current image: on the swatch, and in the palette's
+// cells, whose box is there only for an image that has a palette.
+void ShowDrawingColour(const QWidget* window, const IconDocument& document, QRgb chosen, QToolButton* swatch)
+{
+    const QRgb drawn = document.drawingColour(chosen);
+    swatch->setIcon(Swatch(chosen, drawn));
+    swatch->setToolTip(drawn == chosen
+                           ? QStringLiteral("The colour the tools draw with")
+                           : QStringLiteral("The tools draw %1, the colour of this image nearest to %2")
+                                 .arg(QColor::fromRgb(drawn).name(), QColor::fromRgb(chosen).name()));
+
+    const storage::IconImage& image = document.image();
+    const QVector<QRgb> colours = image.bitsPerPixel <= 8 ? image.palette : QVector<QRgb>();
+    // PaletteCells has no meta-object of its own, so it is looked up as a plain widget.
+    auto* cells = static_cast<PaletteCells*>(window->findChild<QWidget*>(PaletteName));
+    cells->showColours(colours, drawn);
+    cells->parentWidget()->setVisible(!colours.isEmpty());
 }
 
 } // namespace
@@ -180,9 +306,9 @@
     });
     connect(grid_, &PixelGrid::hovered, this, &IconEditorWindow::showHovered);
     resize(900, 600);
-    // These two calls come last because refresh() uses the grid, the preview, the list and three
-    // menu actions without checking that they exist. The list is filled first so that refresh()
-    // finds the current row in it.
+    // These two calls come last because refresh() uses the grid, the preview, the list, the colour
+    // swatch, the palette's cells and three menu actions without checking that they exist. The
+    // list is filled first so that refresh() finds the current row in it.
     refreshImageList();
     refresh();
 }
@@ -306,7 +432,7 @@
     for (int i = 0; i < standard.size(); ++i) {
         auto* button = new QToolButton(colourBox);
         button->setObjectName(QStringLiteral("Colour%1").arg(i));
-        button->setIcon(Swatch(standard[i]));
+        button->setIcon(Swatch(standard[i], standard[i]));
         button->setToolTip(QColor::fromRgb(standard[i]).name());
         button->setAutoRaise(true);
         // The handler captures the colour by value, since the palette is gone when this method
@@ -319,7 +445,6 @@
     colourSwatch_ = new QToolButton(colourBox);
     colourSwatch_->setObjectName(QStringLiteral("CurrentColour"));
     colourSwatch_->setIconSize(QSize(18, 18));
-    colourSwatch_->setToolTip(QStringLiteral("The colour the tools draw with"));
     auto* more = new QPushButton(QStringLiteral("More Colours..."), colourBox);
     more->setObjectName(QStringLiteral("cmdMoreColours"));
     connect(colourSwatch_, &QToolButton::clicked, this, &IconEditorWindow::chooseColour);
@@ -330,8 +455,16 @@
     // 15 lands in row 1, column 7, but index 16 would fall into this row.
     colourLayout->addLayout(currentRow, 2, 0, 1, 8);
     layout->addWidget(colourBox);
+
+    auto* paletteBox = new QGroupBox(QStringLiteral("Colours of the image"), panel);
+    auto* paletteLayout = new QVBoxLayout(paletteBox);
+    auto* cells = new PaletteCells([this](QRgb colour) { setColour(colour); }, paletteBox);
+    cells->setObjectName(PaletteName);
+    paletteLayout->addWidget(cells, 0, Qt::AlignHCenter);
+    layout->addWidget(paletteBox);
     layout->addStretch(1);
-    // Gives the swatch its first icon, so it has to follow the creation of colourSwatch_.
+    // Gives the swatch its first icon and tooltip and hides or fills the palette's box, so it has
+    // to follow the creation of colourSwatch_ and of the cells.
     setColour(colour_);
     return panel;
 }
@@ -346,11 +479,12 @@
 }
 
 // The drawing colour is kept opaque: 0x00112233 becomes 0xFF112233, so a colour taken from a
-// transparent pixel is stored with full alpha. Needs colourSwatch_ to exist.
+// transparent pixel is stored with full alpha. It is kept as chosen even when the current image
+// has no such colour. Needs colourSwatch_ and the palette's cells to exist.
 void IconEditorWindow::setColour(QRgb colour)
 {
     colour_ = colour | 0xFF000000u;
-    colourSwatch_->setIcon(Swatch(colour_));
+    ShowDrawingColour(this, document_, colour_, colourSwatch_);
 }
 
 void IconEditorWindow::chooseColour()
@@ -391,6 +525,8 @@
         if (imageList_->currentRow() != document_.current())
             imageList_->setCurrentRow(document_.current());
     }
+    // Another image may have another palette, in which the same chosen colour is drawn differently.
+    ShowDrawingColour(this, document_, colour_, colourSwatch_);
     undo_->setEnabled(document_.canUndo());
     redo_->setEnabled(document_.canRedo());
     removeImage_->setEnabled(document_.contents().images.size() > 1);
